`readSome` and `writeAll` each carry their own handling of system calls interrupted by a signal, written in two different shapes, so a reader has to check that both follow the same rule. State that rule once for reads and writes, with results and failure codes unchanged.

Both transfer functions restart a call that fails with `EINTR`, but each spells it differently. `readSome` wraps `::read` in an endless loop, returns on a count of zero or more, and returns `-errno` for any other failure. `writeAll` nests the `EINTR` test inside its `written < 0` branch and uses `continue` to return to the `while (count > 0)` loop, so that loop serves both for partial writes and for interrupted ones. The policy is the same in both functions, yet it is tangled with two different ways of reporting errors.

I want a small template, `repeatWhileInterrupted`, that takes the call as a lambda and returns its result once it is non-negative or `errno` is something other than `EINTR`. The repetition belongs there, but the translation of the error does not: `readSome` must return a negated code and `writeAll` a positive one, so a helper that also converted errors would need a way to tell them apart. Leaving `errno` as the last call set it lets each function keep its own convention. A template with a lambda also avoids separate wrappers for `::read` and `::write`, whose buffer types differ.

Results stay the same. If `::read` is interrupted once and then delivers 512 bytes, `readSome` returns 512 both now and afterwards; if it fails with `EIO`, the result is `-EIO` in both versions. For `writeAll` with 10 bytes, suppose the first `::write` takes 4, the second is interrupted and the third takes 6. Today the `continue` rechecks `count`, which is still 6, and repeats the call with the same `bytes`. In the new form the lambda repeats with those same values, because `bytes` and `count` advance only after a successful write. A zero-byte write still gives `ENOSPC`, and a read of 0 still passes through as the end of the file.

The signatures do not move, so the channels and the title reader that call these functions need no change. A useful test would block on an empty pipe, deliver a signal whose handler is installed without `SA_RESTART`, then supply data and expect the full count; a full pipe would exercise `writeAll` in the same way.

@@ -24,6 +24,16 @@
   const std::string directory(slash == 0 ? std::string_view("/") : name.substr(0, slash));
   struct stat info {};
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Repeats a transfer for as long as a signal interrupts it. Returns the result of the first call
+// that ends otherwise; when that is a failure, errno is as the call left it.
+template <typename Transfer>
+ssize_t repeatWhileInterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 // A file is written through to storage before it replaces the old one. Each whole step written
@@ -81,21 +91,17 @@
 }
 
 long OsFile::readSome(char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor(handle_), buffer, capacity);
-    if (count >= 0) return static_cast<long>(count);
-    if (errno != EINTR) return -errno;
-  }
+  const ssize_t count = repeatWhileInterrupted(
+      [&] { return ::read(descriptor(handle_), buffer, capacity); });
+  return count >= 0 ? static_cast<long>(count) : -errno;
 }
 
 int OsFile::writeAll(const char* bytes, std::size_t count) {
   const std::int64_t from = position_;
   while (count > 0) {
-    const ssize_t written = ::write(descriptor(handle_), bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = repeatWhileInterrupted(
+        [&] { return ::write(descriptor(handle_), bytes, count); });
+    if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     bytes += written;
     count -= static_cast<std::size_t>(written);
